On Wayland, a full-screen window can be given a buffer of its own because SDL draws at another output's scale. `scale_factor()` and `inner_size()` can then describe different buffers. On an output with a fractional scale, the reported factor is the fraction while the buffer is drawn at a whole scale, so the UI layout and the pointer disagree. Around a switch into or out of full screen, the size also stays at the last frame's buffer while the factor is already new. Both should describe the same buffer, and the logged pixels per point should match the reported factor.

`follow_output_scale()` asks `pixel_scale()` for a decision, and when `decided.own_buffer` is set it gives the surface a buffer over SDL's choice. `wl_surface_set_buffer_scale` takes a whole number, so the function rounds `decided.scale` with `std::lround`, keeps it at 1 or more, and sizes the EGL window to the points times that whole scale. `scale_factor()`, however, returns `pixel_scale(ratio).scale` as it is. When the decided scale is a fraction, the factor callers read is not the one the buffer was made with.

Take a full-screen window of 1920 x 1080 points on an output at 1.5, while SDL draws at a ratio of 2 because of another output. `window_pixel_scale` is documented to count a fractional output with its own figure, so the decision is probably 1.5 with `own_buffer` set; that function is worth a look to confirm it. The present code then rounds 1.5 to 2, makes a 3840 x 2160 buffer, and `inner_size()` reports 3840 x 2160 once a frame has passed. `scale_factor()` still says 1.5.

That mismatch reaches the user. The input layer divides by `window_pixels_per_point`, which is the UI zoom times `scale_factor()`. At a zoom of 1, a size of 3840 pixels divided by 1.5 gives a layout 2560 points wide, whereas a pointer position SDL reports at the right edge is still about 1920 points. The pointer therefore lands at three quarters of the way across the layout. At 1.25 the error goes the other way: the buffer scale rounds to 1 and the layout comes out narrower than the pointer's range.

There is a second disagreement, in time. `scale_factor()` decides afresh on each call, whereas `inner_size()` returns `own_buffer_->size`, which only `follow_output_scale()` writes, once a frame. If a window leaves full screen from 1920 x 1080 points to 1280 x 720 with SDL's ratio at 2, and the buffer it had was made at scale 2, `inner_size()` still answers 3840 x 2160 until the next call of `follow_output_scale()`. The pixels that belong to the window by then are 2560 x 1440. Entering full screen has the mirror problem: the factor is already the output's while the size is still SDL's drawable.

The factor has to follow the buffer, not the other way round. A buffer scale cannot be 1.5, and a buffer of exactly 1.5 pixels a point would need a viewport of our own, which this branch does not have. So when the surface is given our own buffer, I make `scale_factor()` return the same rounded whole number the buffer is made with. When SDL's buffer stands, the decided scale goes through unchanged, fraction included, because that is what SDL draws at.

I considered having `scale_factor()` simply return `own_buffer_->scale` whenever `own_buffer_` is set. That fixes the steady state, but it makes the factor stale in the same way the size is now, and on the way into full screen it still leaves the two apart until a frame has run. Deciding both from the window as it is now avoids that, and it matches the viewport case, where both already come from `viewport_buffer()`.

The rounding should exist in one place, otherwise the two answers can drift apart again. I put it in `buffer_scale()`, put the choice between the whole scale and the decided one in `drawn_scale()`, and put the size calculation in `own_buffer_size()`. `follow_output_scale()` uses the same helpers, so what it gives the surface is what the two getters report. They fit as file-local functions, because they need only the decision and the size in points, and the class declaration can stay as it is.

`inner_size()` must not promise a buffer that the surface cannot get. `follow_output_scale()` returns early without an EGL window or when one of SDL's sizes is not positive, so I apply the same conditions before computing our own size and otherwise fall through to SDL's drawable, as now. A minimised window still gives an empty size first, and the viewport still takes precedence. `own_buffer_` remains as the record of what the surface was last given, which the restore step needs.

The "window: pixels per point" log line compares and prints `decided.scale`. With the example above it would print 1.5 for a window whose factor is now 2, so it should use `drawn_scale()` as well. The restore branch goes through `buffer_scale(ratio)`, which gives the same number as the expression it has today.

A test should pin down that `inner_size()` equals the points times `scale_factor()` for a full-screen window whose decision sets `own_buffer` with a scale of 1.5, where I expect 2 and 3840 x 2160 for 1920 x 1080 points. The same equality should hold right after the window enters and leaves full screen, before `follow_output_scale()` runs. A whole-number case, such as SDL at 2 on an output at 1, should still give a factor of 1. The output at 1.5 with SDL's own buffer in place should keep its fraction.

@@ -59,6 +59,20 @@
 // SDL cursors belong to SDL, not to a window: loaded once, freed with the window.
 std::array<SDL_Cursor*, kCursorIconCount> theme_cursors{};
 std::array<bool, kCursorIconCount> theme_tried{};
+
+// A surface's buffer scale is a whole number: the one nearest to `scale`, at least 1.
+int buffer_scale(float scale) { return std::max(1, static_cast<int>(std::lround(scale))); }
+
+// The pixels per point the window is drawn at: a buffer given over SDL's choice has the whole
+// number of them that its buffer scale is, even where the output's own scale is a fraction.
+float drawn_scale(const WindowPixelScale& decided) {
+  return decided.own_buffer ? static_cast<float>(buffer_scale(decided.scale)) : decided.scale;
+}
+
+// The pixels of such a buffer, for a window of width x height points.
+PixelSize own_buffer_size(int width, int height, int scale) {
+  return {static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+}
 
 void restart_text_input() {
   // SDL_StopTextInput also throws away the text events SDL has read and not handed on: the
@@ -158,7 +172,8 @@
   SDL_GetWindowSizeInPixels(window_, &pw, &ph);
   const float ratio = w <= 0 || pw <= 0 ? 1.0f : static_cast<float>(pw) / static_cast<float>(w);
   if (!outputs_) return ratio;
-  return pixel_scale(ratio).scale;
+  // The scale of the buffer inner_size() tells of, not a fraction it cannot have.
+  return drawn_scale(pixel_scale(ratio));
 }
 
 std::optional<SdlWindow::ViewportBuffer> SdlWindow::viewport_buffer() const {
@@ -249,28 +264,28 @@
   if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return;
   const float ratio = static_cast<float>(pw) / static_cast<float>(w);
   const WindowPixelScale decided = pixel_scale(ratio);
-  if (decided.scale != logged_scale_) {
-    logged_scale_ = decided.scale;
+  if (const float drawn = drawn_scale(decided); drawn != logged_scale_) {
+    logged_scale_ = drawn;
     log::info(kLogTarget, "window: pixels per point",
-              {{"scale", decided.scale}, {"sdl_scale", ratio}, {"width", w}, {"height", h}, {"pixel_width", pw},
+              {{"scale", drawn}, {"sdl_scale", ratio}, {"width", w}, {"height", h}, {"pixel_width", pw},
                {"pixel_height", ph}});
   }
   if (!decided.own_buffer) {
     if (own_buffer_) {
       // SDL's own buffer again, as SDL last set it.
-      wl_surface_set_buffer_scale(wayland_surface_, std::max(1, static_cast<int>(std::lround(ratio))));
+      wl_surface_set_buffer_scale(wayland_surface_, buffer_scale(ratio));
       wl_egl_window_resize(egl_window_, pw, ph, 0, 0);
       own_buffer_.reset();
       log::info(kLogTarget, "window: SDL's pixel scale is the output's again", {{"scale", ratio}});
     }
     return;
   }
-  const int scale = std::max(1, static_cast<int>(std::lround(decided.scale)));
+  const int scale = buffer_scale(decided.scale);
   // Set in every frame: SDL sets its own again at each configure, not only when its sizes change
   // (the same size again costs EGL nothing).
-  const PixelSize size{static_cast<std::uint32_t>(w * scale), static_cast<std::uint32_t>(h * scale)};
+  const PixelSize size = own_buffer_size(w, h, scale);
   wl_surface_set_buffer_scale(wayland_surface_, scale);
-  wl_egl_window_resize(egl_window_, w * scale, h * scale, 0, 0);
+  wl_egl_window_resize(egl_window_, static_cast<int>(size.width), static_cast<int>(size.height), 0, 0);
   if (!own_buffer_ || own_buffer_->scale != scale)
     log::info(kLogTarget, "window: drawn at the scale of the output it is shown on, not SDL's",
               {{"scale", scale}, {"sdl_scale", ratio}, {"width", size.width}, {"height", size.height}});
@@ -311,9 +326,15 @@
 PixelSize SdlWindow::inner_size() const {
   if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) return {};
   if (const auto b = viewport_buffer()) return b->size;
-  if (own_buffer_) return own_buffer_->size;
-  int pw = 0, ph = 0;
+  int w = 0, h = 0, pw = 0, ph = 0;
+  SDL_GetWindowSize(window_, &w, &h);
   SDL_GetWindowSizeInPixels(window_, &pw, &ph);
+  // The buffer follow_output_scale() gives the surface for the window as it is now, not the one
+  // of the last frame: scale_factor() is decided now too, and both must tell of one buffer.
+  if (outputs_ && egl_window_ != nullptr && w > 0 && h > 0 && pw > 0 && ph > 0) {
+    const WindowPixelScale decided = pixel_scale(static_cast<float>(pw) / static_cast<float>(w));
+    if (decided.own_buffer) return own_buffer_size(w, h, buffer_scale(decided.scale));
+  }
   return {static_cast<std::uint32_t>(pw > 0 ? pw : 0), static_cast<std::uint32_t>(ph > 0 ? ph : 0)};
 }
 
